The hue and saturation adjustment only behaves for slider values from 0 to 100. The blend percentage already stops at its ends, but a hue or saturation outside the scale goes straight into the colour arithmetic and gives wrong tints. Hue is a circle, so a hue past either end should carry on round it: 125 should tint like 25, and -25 like 75. Saturation should stop at 0 or 100. HSL to RGB conversion should treat values outside 0 to 255 in the same way, with lightness stopping at its ends too. Results for values on the scale must not change.

HueSaturation takes three slider values and treats them unevenly. The blend from param3 goes through std::clamp, so 130 percent acts as 100 percent and a negative value acts as 0. The hue from param1 and the saturation from param2 are only multiplied by 255 and divided by 100. Whatever the caller passes is scaled and handed to HslToRgb, which does not check its fields either.

For hue the trouble shows up in HueCurve. Its comment says that inputs range from -120 to 480 degrees, and the code relies on that by subtracting or adding 360 once. The range holds only when the hue is between 0 and 255, which is 0 to 360 degrees, with the three channels offset by 120 degrees either way. HslToRgb does nothing to guarantee that, so the comment is a promise nobody keeps.

Take param1 = 200, which is two full turns and should look exactly like 0. The present lines compute a hue of 510, and HslToRgb turns that into 720 degrees. A channel read at 120 degrees above the hue then asks for 840 degrees. One subtraction leaves 480, which is still beyond 360, when the correct position is 120. The curve is evaluated outside its circle and probably picks the wrong segment. With the new lines, 200 wraps to 0 before scaling, the hue is 0, and the same channel is read at 120 degrees.

The negative side fails in the same way. With param1 = -100 the hue is -255, or -360 degrees, and a channel offset by -120 asks for -480. Adding 360 once gives -120, which is still negative, instead of 240. Some values only slightly off the scale do come out right today, because the single wrap happens to be enough. That makes the behaviour harder to trust, since it depends on how far outside the value is.

Saturation has a different shape, because it is an amount and not an angle. A param2 of 150 becomes 382, and HslToRgb computes s as about 1.5, which is more than full saturation. A negative param2 gives a negative s, which has no meaning in the model. Probably the channels then land outside 0 to 255 or on the far side of gray, and the tint no longer has the lightness it was built for. Stopping at the nearer end is the natural answer, and it matches what param3 already does.

So the two parameters need two rules: hue wraps and saturation stops. Clamping hue as well would be simpler, but it would make 125 look like 100, which is red, instead of like 25. A caller that steps the hue round the circle would get stuck at the end. Wrapping saturation would be worse, because a small step past full would drop to almost gray.

The end of the hue scale needs care. A plain remainder would turn 100 into 0 on the slider and 255 into 0 in an HslColor. Both stand for red, so the colour ought to agree, but I prefer not to depend on float arithmetic giving equal results at 0 and 360 degrees. WrapTurn therefore returns any value from 0 to turn, with both ends included, as it is, and takes the remainder only outside that range. In C++ the remainder of a negative number is zero or negative, so a negative rest gets one turn added. With a turn of 100, this gives 25 for 125, 75 for -25 and 0 for 200.

The slider has to be wrapped before it is scaled to 255. The integer division truncates towards zero, so scaling -25 first gives -63, and wrapping that over 255 steps gives 192. Wrapping first gives 75, which scales to 191, exactly what a slider at 75 produces. The difference is a single step, but the request says that -25 should tint like 75, and a test should be able to compare the bytes for equality. Wrapping or clamping first also keeps the products small, at most 100 times 255.

I also put the rule into HslToRgb and not only into HueSaturation. HslToRgb is a function of its own in the header, and the tests call it directly with an HslColor. A caller that adds an offset to a hue has the same problem there, in units of 255 instead of 100. OnScale wraps the hue over 255 steps and passes saturation and lightness through the existing Clamp. Once it runs at the top of HslToRgb, the range stated in HueCurve is true for every hue, so the single wrap there can stay and only its comment needs to name the guarantee.

In HueSaturation the two slider conversions move into a small helper, SliderTint, which returns an HslColor with lightness left at 0. The loop that fills the tint table then sets the lightness for each of the 256 entries. The fields pass through OnScale again inside HslToRgb, which changes nothing because they are already on the scale. It happens only once per table entry and not per pixel, so the extra cost is negligible.

For values on the scale nothing moves. A param1 or param2 from 0 to 100 passes through WrapTurn or std::clamp unchanged and meets the same multiplication and division as before. An HslColor with fields from 0 to 255 leaves OnScale as it came in. The fuzzer draws its three values modulo 101, so it stays inside that range. The adjustment code passes its slider values on directly, and I still have to check whether it limits them beforehand; if it does not, off-scale requests will now look different, which is what is wanted.

Tests should compare whole planes: hue 125 against 25, -25 against 75, and 200 against 0, each with a partial and a full blend. Saturation 150 should equal 100, and -50 should equal 0. For HslToRgb directly, a hue of 318 should match 63, a hue of -63 should match 192, and a lightness of 300 should match 255. One case should pin hue 100 to what it gives today, because the inclusive upper end is the easiest detail to break later.

@@ -2,9 +2,10 @@
  * Colour adjustments that rewrite the first three bytes of each pixel in place, treated as blue,
  * green, red, visiting rows in order and stepping by pixelBytes. Brightness and contrast become a
  * 256-entry byte table; hue and saturation build 256 tint colours from an integer HSL model whose
- * hue, saturation and lightness all run 0 to 255. Sharpen blurs a packed three-byte copy with
- * GaussianBlur and moves each channel away from its blurred value. The radius helpers scale a
- * parameter by image width.
+ * hue, saturation and lightness all run 0 to 255. A hue outside its scale carries on round the
+ * colour circle; a saturation or lightness outside it stops at the nearer end. Sharpen blurs a
+ * packed three-byte copy with GaussianBlur and moves each channel away from its blurred value. The
+ * radius helpers scale a parameter by image width.
  */
 #include "imaging/pixel_adjust.h"
 
@@ -18,6 +19,37 @@
 
 std::uint8_t Clamp(int v) {
     return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// One turn of the colour circle, in steps of HslColor::hue and in steps of the hue slider. Both
+// ends of either scale are the same red.
+constexpr int kHueTurn = 255;
+constexpr int kSliderTurn = 100;
+
+// Brings a position on a circle of `turn` steps into 0 to turn. A value already there is kept, the
+// upper end included: with turn 100, 100 stays 100, 125 gives 25 and -25 gives 75.
+int WrapTurn(int v, int turn) {
+    if (v >= 0 && v <= turn) return v;
+    const int rest = v % turn; // negative or 0 for a negative v
+    return rest < 0 ? rest + turn : rest;
+}
+
+// The same colour with every field on the 0 to 255 scale: hue is an angle and wraps, the other two
+// are amounts and stop at the ends.
+HslColor OnScale(HslColor hsl) {
+    hsl.hue = WrapTurn(hsl.hue, kHueTurn);
+    hsl.saturation = Clamp(hsl.saturation);
+    hsl.lightness = Clamp(hsl.lightness);
+    return hsl;
+}
+
+// Hue and saturation from their sliders, lightness left at 0. The hue is wrapped before it is
+// scaled, so that -25 truncates exactly as 75 does: both give 191.
+HslColor SliderTint(int param1, int param2) {
+    HslColor hsl;
+    hsl.hue = WrapTurn(param1, kSliderTurn) * kHueTurn / kSliderTurn;
+    hsl.saturation = std::clamp(param2, 0, 100) * 255 / 100;
+    return hsl;
 }
 
 template <typename Change> void ForEachPixel(const PixelPlane& plane, Change change) {
@@ -30,7 +62,8 @@
 
 // One segment of the HSL-to-RGB curve, x in degrees.
 float HueCurve(float m1, float m2, float x) {
-    // Inputs range from -120 to 480 degrees, so one wrap brings each into 0 to 360.
+    // HslToRgb puts the hue on its scale first, so inputs range from -120 to 480 degrees and one
+    // wrap brings each into 0 to 360.
     if (x > 360.0f)
         x -= 360.0f;
     else if (x < 0.0f)
@@ -107,6 +140,9 @@
 }
 
 RgbColor HslToRgb(HslColor hsl) {
+    // A caller may step a field past its scale: hue 318 is hue 63 after one full turn, and
+    // saturation 300 is full saturation.
+    hsl = OnScale(hsl);
     const float l = float(hsl.lightness) / 255.0f;
     const float s = float(hsl.saturation) / 255.0f;
     const float h = float(hsl.hue) * 360.0f / 255.0f;
@@ -124,15 +160,17 @@
 }
 
 void HueSaturation(const PixelPlane& plane, int param1, int param2, int param3) {
-    const int hue = param1 * 255 / 100;
-    const int saturation = param2 * 255 / 100;
+    // Off the 0 to 100 scale the hue goes round, while saturation and blend stop at the ends.
+    HslColor colour = SliderTint(param1, param2);
     const float blend = std::clamp(float(param3) / 100.0f, 0.0f, 1.0f);
     // The tint's weight out of 256: param3 = 50 gives 128.
     const int k = int(blend * 256.0f);
     // The tint depends on one byte only (gray or lightness): a table of 256 colours.
     std::array<RgbColor, 256> tint;
-    for (int v = 0; v < 256; ++v)
-        tint[v] = HslToRgb({hue, saturation, v});
+    for (int v = 0; v < 256; ++v) {
+        colour.lightness = v;
+        tint[v] = HslToRgb(colour);
+    }
     // At full blend each pixel becomes the tint for its HSL lightness; below it, the tint for its
     // gray value is mixed with the pixel.
     if (blend > 0.999f) {
